The screenshot program for the order merge window can show one scene: account 120.34.001 with its first three lines selected. To see another account, a different number of selected lines or the balance-decision list, someone has to change the source and rebuild.

Let the caller choose these with `--cari CODE`, `--satir N` and `--bakiye`, and describe them under `--help`. A run with just a folder should keep today's scene. The program runs unattended, so a bad line count, an unknown account or a list that does not open should end it with an error on stderr and exit code 1. A message box must not hold it up.

The scene is fixed in the code. The account goes into the form as the literal 120.34.001, the selection loop stops at `row < 3`, and `setBakiyeIslemleri` is not called between the branch choice and the fetch. The one thing a caller can influence is the output folder, which is read with `app.arguments().value(1, ...)`. The window itself has more states than that: its balance-decision variant fills the same grid from other lines, and the sum of the selected lines depends on how many are selected.

The command line is also read by position alone, so anything placed first is taken as the folder. If someone runs the program today with `--satir 5 shots`, `out` becomes `--satir`, a folder of that name is created, and the loop still selects at most three rows. Adding options therefore means parsing the arguments properly. I use `QCommandLineParser`, because the program is already a Qt application and the parser also gives me `--help` and the rejection of unknown options.

The defaults carry today's scene: `--cari` defaults to 120.34.001 and `--satir` to 3, while `--bakiye` is off. With the single argument `shots`, the first positional argument is `shots`, the account is the same and the loop bound is 3, so the same rows are selected. Without any argument the folder is still the current directory. One small difference remains: a folder whose name begins with a dash now has to follow `--`, which is acceptable for a screenshot tool.

With `--satir 5 shots` under the new lines, `out` is `shots` and `satirSayisi` is 5. If the account has eight lines, rows 0 to 4 are selected. If it has two, the `model.rowCount()` half of the condition still ends the loop after row 1. Zero is a useful value, because it shows the list with no selection made by the loop, so I accept it. A negative number or text such as `abc` is refused. That check stands before `server::install()` and the temporary folder, so a typing mistake costs no demo generation.

For `--bakiye` I call `setBakiyeIslemleri(true)` after `setCariKodu` and before `CariKoduCikis`. The program's own openers of this window use the same sequence: the customer is entered, the balance box is set, the customer check runs and the lines are fetched. I call the setter only when the option is given, so a plain run leaves the check box in whatever state the form starts with.

A free choice of account makes the return values matter. `CariKoduCikis` answers true when the customer is found, and `StoklariGetir` answers true when the line list is open, yet the present lines drop both results. With a fixed account that is known to the demo this does little harm. With `--cari 999` the program would go on with an empty grid and could pass that off as a good picture. Now each false result writes a line with the account code to stderr and returns 1 at that point. An account that is found but whose list opens with no rows is not an error, and the loop simply selects nothing.

There is a second trap in the same place. The form probably tells its user about an unknown customer in a message box, and under Xvfb nobody is there to press its button, so `CariKoduCikis` would not return. I start a 200 ms `QTimer` before the first call that can raise such a box. Its slot, `mesajiKapat`, runs inside the box's own event loop, copies the text to stderr and closes the box. The form's call then returns and its result is checked as usual.

I considered closing whatever `QApplication::activeModalWidget()` returns, but that could also hit a progress window during a fetch, or the form itself if it is set modal. The cast to `QMessageBox` keeps the slot to the case I mean. It still has to be checked that the form reports through `QMessageBox` and not through a dialog of its own, because the slot would leave such a dialog open.

I leave the names of the picture files alone. Two runs for different accounts into one folder would therefore overwrite each other, and separate folders are the simple answer. The comment at the top has to change as well, since it says that three lines are selected and shows a usage with just the folder.

A check of this should pin down four runs. A folder alone gives account 120.34.001 with up to three rows selected, and `--satir 0` selects none. `--satir abc` exits with 1 before any demo data exists. An unknown `--cari` code ends with 1 and a line on stderr instead of hanging, which is the run that also exercises the timer.

@@ -1,7 +1,10 @@
 // Shows the page "İşlemler" and the order merge and waybill window on a demo database (the
-// lines of an account fetched, three of them selected with their sum) and writes a screenshot
-// of the screen for each into FOLDER. Run under Xvfb:
-// xvfb-run -a -s '-screen 0 1600x1000x24' siparisbirlestirme_ekran FOLDER
+// lines of an account fetched, the first of them selected with their sum) and writes a
+// screenshot of the screen for each into FOLDER. Run under Xvfb:
+// xvfb-run -a -s '-screen 0 1600x1000x24' siparisbirlestirme_ekran [OPTIONS] FOLDER
+//   --cari CODE   the account whose lines are fetched (default 120.34.001)
+//   --satir N     how many lines are selected, from the first one on (default 3)
+//   --bakiye      the lines with open balance decisions are fetched
 
 #include "core/ayarlar.h"
 #include "core/datalistemodul.h"
@@ -16,11 +19,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,6 +41,15 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Closes an open message box and prints its text on stderr: nobody is there to answer it.
+void mesajiKapat()
+{
+    if (auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        std::fprintf(stderr, "%s\n", qPrintable(kutu->text()));
+        kutu->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +57,31 @@
     QApplication app(argc, argv);
     // Test mode sends standard paths to test locations.
     QStandardPaths::setTestModeEnabled(true);
-    // The output folder is the first argument, or the current directory if none is given; mkpath
-    // creates it.
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    const QCommandLineOption cariSecenegi(QStringLiteral("cari"),
+                                          QStringLiteral("Account whose lines are fetched."),
+                                          QStringLiteral("CODE"), QStringLiteral("120.34.001"));
+    const QCommandLineOption satirSecenegi(QStringLiteral("satir"),
+                                           QStringLiteral("Number of lines selected."),
+                                           QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption bakiyeSecenegi(
+        QStringLiteral("bakiye"), QStringLiteral("Fetch the lines with open balance decisions."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Folder of the screenshots."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.addOptions({cariSecenegi, satirSecenegi, bakiyeSecenegi});
+    parser.process(app);
+    const QString cariKodu = parser.value(cariSecenegi);
+    bool sayi = false;
+    const int satirSayisi = parser.value(satirSecenegi).toInt(&sayi);
+    if (!sayi || satirSayisi < 0) {
+        std::fprintf(stderr, "--satir needs a number from 0 on\n");
+        return 1;
+    }
+    // The output folder is the first argument that is no option, or the current directory if
+    // none is given; mkpath creates it.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     server::install();
     QTemporaryDir dir;
@@ -90,16 +127,28 @@
     form.move(60, 120);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
+    // A message box of the window would wait for an answer forever.
+    QTimer mesajTimer;
+    QObject::connect(&mesajTimer, &QTimer::timeout, &form, &mesajiKapat);
+    mesajTimer.start(200);
     // Branch "0" and the account are set, CariKoduCikis acts as leaving the field, then
-    // StoklariGetir fetches the lines.
+    // StoklariGetir fetches the lines. If either fails the program exits with 1.
     form.findChild<QComboBox *>(QStringLiteral("cmbSubeKodu"))->setCurrentText(QStringLiteral("0"));
-    form.setCariKodu(QStringLiteral("120.34.001"));
-    form.CariKoduCikis();
-    form.StoklariGetir();
+    form.setCariKodu(cariKodu);
+    if (parser.isSet(bakiyeSecenegi))
+        form.setBakiyeIslemleri(true);
+    if (!form.CariKoduCikis()) {
+        std::fprintf(stderr, "account %s not found\n", qPrintable(cariKodu));
+        return 1;
+    }
+    if (!form.StoklariGetir()) {
+        std::fprintf(stderr, "no line list for account %s\n", qPrintable(cariKodu));
+        return 1;
+    }
     DataGrid *grid = form.grid();
     const GridModel &model = *grid->gridModel();
-    // Selects whole rows for at most the first three lines, fewer if fewer were fetched.
-    for (int row = 0; row < model.rowCount() && row < 3; ++row) {
+    // Selects whole rows for at most the first satirSayisi lines, fewer if fewer were fetched.
+    for (int row = 0; row < model.rowCount() && row < satirSayisi; ++row) {
         grid->selectionModel()->select(model.index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
